The seeds crossword table keeps several of its rules only in comments. Cell numbers run on across both parts, hidden letters share one column and spell a known word, a neighbour stands beside its hidden cell, and clue texts, follow-up labels and loadOrder refer to things by name. If someone breaks one of these rules, nothing in seedsCrossword() reports it, and the mistake has to be traced back from a wrong-looking page. A table that breaks one of them should be refused when it is first built, with a message naming the row, label, picture or part at fault. The present table must keep working unchanged.

seedsCrossword() builds one static Crossword from a large braced initialiser and returns a reference to it. The comments around it state the rules that the numbers must obey, but no code looks at them. The comment above the function says that changing a row's left, first or answer means adjusting the hidden and neighbour cells too. The comment after the table says that renaming "Picture5" means changing Label13 as well. Both are instructions to a careful reader, and a careless change compiles just as cleanly as a correct one.

The cause is that most of these values depend on each other. The position of a hidden cell follows from the row's left, its first cell and the hidden cell's number, and the first cell of a row follows from the lengths of all rows before it. Apart from the two backgrounds at its start, the strings in loadOrder repeat names that are defined elsewhere in the table. The compiler checks only types, and an int that is off by one or a misspelt name has the right type.

What happens after such a mistake depends on the window code that reads the table, and I have not checked each case. Probably a shifted cell merely looks wrong, while a missing name surfaces later as a failed lookup or a picture that is not loaded. In either case the symptom appears some distance from the line that caused it. Reporting the contradiction where the table is built, in the table's own terms, is the improvement I want.

I put the checks in this file because the rules belong to this table. The header describes rows with a tail cell numbered out of order and with hidden-word cells outside the column, so the other crosswords probably do not all follow the simple numbering and the single column used here. A shared validator would need to know about those cases, while a local one can state exactly what the comments here already promise.

I considered making the checks a static_assert, which would catch mistakes at compile time. That does not fit, because Crossword holds std::vector members and is initialised once at run time, and the label helpers are ordinary functions defined elsewhere. A check on the first call is the earliest point that works without reshaping the types.

The failure is a std::logic_error. ui::Form::control already throws that type when a window asks for a control that does not exist, and a table that contradicts itself is the same kind of programming mistake. The text starts with the form name from frame.form, followed by a sentence about the offending item. It is in English, like the existing "no control" message, because it is meant for whoever maintains the table and not for the pupil. The Czech errorText that a wrong answer shows is a separate matter and stays as it is.

For the rows, checkRows carries the expected cell number from row to row and from part to part, starting at 1. Each row must start at that number, so a wrong length is noticed at the next row. The hidden cell must lie inside its row and have a letter. Its position is the row's left plus 360 twips per preceding cell, and the first row of a part fixes the column that the other rows must match. Finally, the collected letters must equal the part's word, "rozmnožování" or "pohlavní", which now stand as constants beside kBlue.

Row 5 is a good example, since the comment works it out: it starts at 720 with cell 26 and hides cell 31, which gives 720 + 5 * 360 = 2520. Suppose someone changes its left to 360 and nothing else. Under the present code the table is returned as it is, with the hidden cell at 2160 while the column stands at 2520. With the check, the first call throws, and after the form name the message reads: row "5." puts hidden cell 31 at 2160 twips, off the column at 2520. With the present values both numbers are 2520 and the table passes.

The neighbour check needs some care, because the neighbour is not always the cell after the hidden one. Row 14 hides its last cell, 94, and its neighbour is 93, as the comment after the table explains. I therefore accept a distance of one on either side, as long as the cell lies in the same row. A preset cell stands alone in its line and must have no neighbour, which shows as cell number 0.

For the names, checkLabels works within one part, because a clue text stands in a picture of its own page. If Picture5 is renamed while Label13 still refers to it, the present code returns the table without complaint. The new code throws with a message saying that Label13 stands in Picture5, which the named panel lacks. The same function requires the part's followUp to name a label that is marked hidden, since a question that is already visible cannot be revealed by a right check.

loadOrder starts with one background per part, here Picture9 and Picture10, so checkLoadOrder skips as many entries as there are parts. It compares the remaining names with the pictures that have a file, in both directions. A picture that gains a file but is missing from loadOrder is reported, and so is an entry in loadOrder that has only art. The order itself is left alone, because nothing in the table says what it should be beyond the backgrounds coming first.

checkedTable takes the Crossword by value and returns it, so the braced initialiser keeps its shape and only gains a surrounding call. The local static remains, which matters because GameWindow keeps a reference to its frame. The checks run only while the static is initialised, so later calls cost nothing extra. If a check throws, the static stays uninitialised and the next call tries again and fails with the same message.

One consequence deserves attention. crosswords() copies all six tables into one vector, so a broken seeds table stops that whole list from being built, not only this window. I accept this, because the condition can arise only from a change to the source, and a failure that shows up on any use of the crosswords is hard to overlook. The checks do have limits: they do not compare the neighbour's letter or the row lengths with the answers, since the table does not store the full answers.

A test should pin down that seedsCrossword() returns without throwing and that two calls give the same object. The failing cases cannot be reached from outside, because the helpers stay in the unnamed namespace, and I prefer that to widening the header for a test. While making the change I would try the two mistakes above by hand and read the messages. I also checked the present numbers against the rules: the cells run from 1 to 68 and then from 69 to 111, and the columns stand at 2520 and 2160, so the table is accepted as it is.

@@ -1,6 +1,14 @@
 // Form23: the kinds of fruits, rows 1 to 10 on the first tab and 11 to 17 on the second.
 // Answers: hrozen, obilka, malvice, nažka, souplodí, nažka, tobolka, tvrdka, plodenství,
 // oříšek; peckovice, bobule, lusk, obilka, tvrdka, nažka, oříšek.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/window_ids.h"
 #include "games/crossword/crossword_table.h"
@@ -16,6 +24,10 @@
 // instructions of both parts use this colour, while the follow-up questions Label39 and Label28
 // carry their own 0x0000FF.
 constexpr unsigned kBlue = 0x0000C0;
+// The distance in twips from one letter cell of a row to the next.
+constexpr int kCellWidth = 360;
+// What the hidden letters of each part spell, read from the top.
+constexpr std::array<const char*, 2> kColumnWords = {"rozmnožování", "pohlavní"};
 // Label10 of the first part and Label22 of the second share this text but lay it out differently:
 // 1680 by 1200 twips at size 9.75 against 4215 by 495 at size 11.25. A longer wording has to fit
 // both boxes. PageLabel keeps only the pointer, so the text must live as long as the table does,
@@ -23,6 +35,111 @@
 constexpr const char* kInstruction =
     "Pojmenuj plody podle základního rozdělení - např. bobule, malvice apod.";
 
+// The table contradicts itself: a mistake in this file, told to whoever changes it.
+[[noreturn]] void fail(const Crossword& table, const std::string& what) {
+    throw std::logic_error(std::string(table.frame.form) + ": " + what);
+}
+
+// How a message names a row: by its number or, for a preset cell, by the cell.
+std::string rowName(const CrosswordRow& row) {
+    return row.number ? "row \"" + std::string(row.number) + "\""
+                      : "preset cell " + std::to_string(row.first);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of a part: cells numbered on from `next`, hidden letters in one column that spell
+// `word`, each neighbour beside its hidden cell. Returns the number after the last cell.
+int checkRows(const Crossword& table, const CrosswordPart& part, const char* word, int next) {
+    std::string letters;
+    int column = 0;
+    for (const CrosswordRow& row : part.rows) {
+        const std::string name = rowName(row);
+        if (row.first != next)
+            fail(table, name + " starts at cell " + std::to_string(row.first) + " instead of " +
+                            std::to_string(next));
+        next += row.length;
+
+        const int hidden = row.hidden.cell;
+        if (hidden < row.first || hidden >= next || !row.hidden.letter)
+            fail(table, name + " has no hidden letter within cells " + std::to_string(row.first) +
+                            " to " + std::to_string(next - 1));
+
+        // The first row of the part sets the column for the others.
+        const int left = row.left + (hidden - row.first) * kCellWidth;
+        if (letters.empty()) column = left;
+        if (left != column)
+            fail(table, name + " puts hidden cell " + std::to_string(hidden) + " at " +
+                            std::to_string(left) + " twips, off the column at " +
+                            std::to_string(column));
+        letters += row.hidden.letter;
+
+        // Either side will do; a preset cell stands alone and has none.
+        const int beside = row.neighbour.cell;
+        const bool inRow = beside >= row.first && beside < next;
+        if (row.preset ? beside != 0 : !inRow || std::abs(beside - hidden) != 1)
+            fail(table, name + " has wrong neighbour cell " + std::to_string(beside) +
+                            " for hidden cell " + std::to_string(hidden));
+    }
+    if (letters != word)
+        fail(table, std::string(part.panel.name) + " spells \"" + letters + "\" instead of \"" +
+                        word + "\"");
+    return next;
+}
+
+// The labels of a part: a clue text stands in a picture of the same part, and the follow-up
+// question is one of the labels, hidden until a right check.
+void checkLabels(const Crossword& table, const CrosswordPart& part) {
+    std::vector<std::string> pictures;
+    for (const CluePicture& picture : part.pictures) pictures.push_back(picture.name);
+
+    const std::string followUp = part.followUp ? part.followUp : "";
+    bool followUpFound = false;
+    for (const PageLabel& label : part.labels) {
+        if (label.picture && !contains(pictures, label.picture))
+            fail(table, std::string(label.name) + " stands in " + label.picture + ", which " +
+                            part.panel.name + " lacks");
+        if (label.hidden && followUp == label.name) followUpFound = true;
+    }
+    if (!followUpFound)
+        fail(table, std::string(part.panel.name) + " has no hidden label \"" + followUp +
+                        "\" to show after a right check");
+}
+
+// After one background for each part, loadOrder names the pictures that have a file.
+void checkLoadOrder(const Crossword& table) {
+    std::vector<std::string> withFile;
+    for (const CrosswordPart& part : table.parts)
+        for (const CluePicture& picture : part.pictures)
+            if (picture.file) withFile.push_back(picture.name);
+
+    std::vector<std::string> loaded;
+    for (std::size_t i = table.parts.size(); i < table.loadOrder.size(); ++i)
+        loaded.push_back(table.loadOrder[i]);
+
+    for (const std::string& name : withFile)
+        if (!contains(loaded, name)) fail(table, name + " has a file but is not in loadOrder");
+    for (const std::string& name : loaded)
+        if (!contains(withFile, name))
+            fail(table, "loadOrder names " + name + ", which is no picture with a file");
+}
+
+// Gives the table back when it keeps its own rules; throws std::logic_error when it does not.
+Crossword checkedTable(Crossword table) {
+    if (table.parts.size() != kColumnWords.size())
+        fail(table, "has " + std::to_string(table.parts.size()) + " parts instead of " +
+                        std::to_string(kColumnWords.size()));
+    int next = 1;
+    for (std::size_t i = 0; i < table.parts.size(); ++i) {
+        next = checkRows(table, table.parts[i], kColumnWords[i], next);
+        checkLabels(table, table.parts[i]);
+    }
+    checkLoadOrder(table);
+    return table;
+}
+
 }  // namespace
 
 // The hidden letters of a part stand in one column: a row's left plus 360 twips for each cell
@@ -30,9 +147,11 @@
 // and hides cell 31, so 720 + 5 * 360 = 2520. Changing a row's left, first or answer therefore
 // means adjusting its hidden and neighbour cells too. Cell numbers run on across the parts, 1 to
 // 68 and then 69 to 111. The preset cells 13, 52 and 84 complete the columns, which read
-// "rozmnožování" and "pohlavní".
+// "rozmnožování" and "pohlavní". checkedTable() checks the numbering, the columns, the words and
+// the places of the neighbours, and its message names the row or the panel at fault. It has no
+// answers to compare with, so a changed answer still needs its letters looked over by hand.
 const Crossword& seedsCrossword() {
-    static const Crossword c =
+    static const Crossword c = checkedTable(
         {
             .frame = {.form = windows::SeedsCrossword,
                       .caption = "FLAVINKA - Křížovky - Určování semen a plodů podle základního "
@@ -198,14 +317,14 @@
             .loadOrder = {"Picture9", "Picture10", "Picture1", "Picture2", "Picture8", "Picture4",
                           "Picture3", "Picture14", "Picture7", "Picture20"},
             .clearUnlocksPresets = true,
-        };
-    // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid. Rows are filled by position, so a field inserted in the middle of CrosswordRow
-    // would shift their values; the named initialisers must follow the order of declaration. Row
-    // 14 hides its last cell, 94, so its neighbour is the cell before it, 93. Clue texts find
-    // their picture by name, so renaming "Picture5" means changing Label13 as well. After Picture9
-    // and Picture10, loadOrder holds just the pictures that have a file; those with art alone are
-    // left out.
+        });
+    // The table is built and checked on the first call and lives until the program ends, so the
+    // reference stays valid. Rows are filled by position, so a field inserted in the middle of
+    // CrosswordRow would shift their values; the named initialisers must follow the order of
+    // declaration. Row 14 hides its last cell, 94, so its neighbour is the cell before it, 93.
+    // Clue texts find their picture by name, so renaming "Picture5" means changing Label13 as
+    // well. After Picture9 and Picture10, loadOrder holds just the pictures that have a file;
+    // those with art alone are left out. checkedTable() refuses a table that breaks either rule.
     return c;
 }
 
